Fetches and pushed updates in the in-process remote config client copy far more than they change. A pushed update copies the whole served configuration twice even when one value differs. A repeated fetch rewrites a pending set that is already correct, and handing over values to serve rebuilds every entry. This work runs on the main thread at the start of a frame, so its cost should follow what actually changed. Fetch results, the reported changed keys and their order, and what activation later sees must all stay exactly as they are now.

The work in question runs when the main-thread queue drains, which is at the start of a frame, so each avoidable copy is paid inside frame time. Three operations move configuration entries around here: a successful fetch, SetFetchedValues and PushConfigUpdate. All three treat the configuration as one block to be rebuilt, although usually only a few entries differ.

PushConfigUpdate is the most wasteful. It starts with state->served.value_or(Values{}), which copies every served entry into next because served is an lvalue. After the merge, state->served = next copies the whole map a second time, and only then is next moved into pending. The posted lambda is also not mutable, so its captured values are const and insert_or_assign has to copy the key and value of each new entry.

The fetch has a milder form of the same problem. It assigns state->served to state->values.pending as a whole. When a pending set is still waiting for activation and already holds the same values, the assignment still rewrites every entry. A game that fetches several times before it reaches a safe point to activate pays that full cost each time.

SetFetchedValues looks as if it moves, since it uses std::make_move_iterator, but it only half does. The elements of a std::map are pairs with a const key, so moving a pair moves the value and copies the key. A new node is also allocated for every entry, while the nodes of the argument are freed. The only reason for the rebuild is that Values uses std::less<> and the parameter uses the default comparator.

C++17 node handles fit that last case. Two maps that differ only in their comparator have compatible nodes, so a node extracted from one can be inserted into the other with its strings untouched. Both comparators order std::string keys in the same way, so the entries come out of the argument already sorted for the new map, and inserting each with end() as the hint is amortised constant time. std::map::merge would also transfer the nodes, but it takes no hint and would search for each key, so I prefer the explicit loop.

For the pending set I want a helper that makes one map equal to another by changing only what differs. Both maps are sorted by key, so a single walk over the two is enough: it erases target keys that the source lacks, inserts the ones the target lacks, and assigns values that differ. If there is no pending set, the helper copies the source as a whole, because the pending set must be complete and there is nothing to reuse. That probably applies to the first fetch after an activation, so I do not expect that fetch to get cheaper.

Sharing one immutable map between served and pending through a pointer would avoid even that copy. However, pending is a std::optional<Values> in RemoteValueTable, and its type belongs to the table's header. Changing it would reach the table and probably any other client that uses it. Skipping the fetch's copy when the two sets compare equal is simpler, but it would fall back to a full copy as soon as one value differs, which the walk handles at no extra cost.

In PushConfigUpdate I merge straight into served. If served is empty it first becomes an empty map, so a push still makes later fetches succeed, even a push with no entries, just as assigning next does now. The lambda becomes mutable, and the loop takes nodes from the front of values. It therefore visits keys in the same sorted order as the present loop, and updatedKeys keeps its order. Consuming the captured map is safe because the queue runs a posted continuation once.

Take served and pending both at a=1, b=2, and a push of a=1, b=3. Today value_or copies two entries, the loop skips a and overwrites b, and the assignment back to served copies two entries again; updatedKeys is just b. With the merge in place, a is skipped, the text 3 is moved into the served b, and the walk over pending finds a equal and copies one value for b. Served and pending both end at a=1, b=3, and updatedKeys is again just b.

Take a fetch with served at speed=3 and a waiting pending set of speed=2, fresh=on. The whole-map assignment leaves pending at speed=3 only. The walk reaches the same result: fresh sorts before speed and is missing from served, so it is erased, then speed is assigned 3. Getting that removal right matters, because SetFetchedValues replaces the served set and keys it omits must disappear. Keys that sort after the last served key need the final range erase, which also empties pending when served is an empty map.

The fetch now dereferences served, so I need it to have a value in the success branch. The client's contract is that a fetch without served values fails with the reason Error, so the success branch is only entered when there is a set. I state that in a comment beside the call, since the dereference depends on it. In the push, the moved node is used in exactly one of two ways: its mapped value is assigned to an existing entry, or the node itself is inserted. The key is recorded in updatedKeys before either happens.

The order of effects stays the same where it counts. Served and pending are both final before Notify runs, so a listener that looks at the client sees the state it sees today. The opening comment says that a fetch copies served into the pending set, which is no longer accurate when that set is updated in place, so I reword it.

Tests should pin down results rather than allocations. Useful cases are two fetches without an activation between them where the second drops keys at the start, middle and end; a push before any values are served; and a push that mixes unchanged, changed and new keys, with the exact updatedKeys checked. A push followed by a fetch and an activation should still deliver the pushed values. If numbers are wanted, a counting allocator hook could compare a one-key push on a large configuration before and after, but I would keep that out of the regular suite.

@@ -1,13 +1,51 @@
 /*
  * Serves remote configuration from memory, with a shared State as the only store. SetFetchedValues
- * fills served, a fetch copies served into the table's pending set, and ActivateAsync asks the
- * table to make it active. The completions capture the State pointer rather than this, so they
+ * fills served, a fetch makes the table's pending set equal to served, and ActivateAsync asks the
+ * table to make that set active. A pending set still waiting is changed in place, so that fetches
+ * and pushed updates copy the entries that differ, not the whole configuration.
+ * The completions capture the State pointer rather than this, so they
  * stay valid after the client is gone. Fetches, activations and pushed updates do their work when
  * the queue runs them, while defaults, listeners and the test settings change at once.
  */
 #include "engine/services/in_process_remote_config.h"
 
 namespace engine {
+
+namespace {
+
+// The same entries in a map with the table's comparator. The nodes change owner, so no string is
+// copied and no entry is allocated again.
+RemoteValueTable::Values AdoptEntries(std::map<std::string, std::string> entries) {
+    RemoteValueTable::Values adopted;
+    // Both maps order their keys alike, so each entry belongs at the end.
+    while (!entries.empty())
+        adopted.insert(adopted.end(), entries.extract(entries.begin()));
+    return adopted;
+}
+
+// Makes target equal to source. Entries that already match are left alone, so only those that
+// differ cost string copies; without a target to start from, everything is copied.
+void MatchEntries(std::optional<RemoteValueTable::Values>& target,
+                  const RemoteValueTable::Values& source) {
+    if (!target) {
+        target = source;
+        return;
+    }
+    // Both maps are sorted by key, so one walk over the two is enough.
+    auto it = target->begin();
+    for (const auto& [key, value] : source) {
+        // Whatever sorts before key here is missing from source.
+        while (it != target->end() && it->first < key) it = target->erase(it);
+        if (it == target->end() || it->first != key)
+            it = target->emplace_hint(it, key, value);
+        else if (it->second != value)
+            it->second = value;
+        ++it;
+    }
+    target->erase(it, target->end());
+}
+
+}  // namespace
 
 InProcessRemoteConfig::InProcessRemoteConfig(MainThreadQueue& queue)
     : queue_(queue), state_(std::make_shared<State>()) {}
@@ -51,7 +89,9 @@
             state->info.lastFetchStatus = ConfigInfo::LastFetchStatus::Failure;
             state->info.lastFetchFailureReason = failure;
         } else {
-            state->values.pending = state->served;
+            // Served has a value here: a fetch without one has failed with Error. A pending set
+            // that was never activated is reused.
+            MatchEntries(state->values.pending, *state->served);
             result = {true, FetchResult::Failure::None};
             state->info.lastFetchStatus = ConfigInfo::LastFetchStatus::Success;
             state->info.lastFetchFailureReason = FetchResult::Failure::None;
@@ -94,8 +134,7 @@
 
 void InProcessRemoteConfig::SetFetchedValues(std::map<std::string, std::string> values) {
     // Replaces the whole served set; keys missing from values are gone at the next fetch.
-    state_->served =
-        Values(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    state_->served = AdoptEntries(std::move(values));
 }
 
 void InProcessRemoteConfig::FailNextFetch(FetchResult::Failure reason) {
@@ -107,21 +146,28 @@
 }
 
 void InProcessRemoteConfig::PushConfigUpdate(std::map<std::string, std::string> values) {
-    queue_.Post([state = state_, values = std::move(values)] {
-        Values next = state->served.value_or(Values{});
+    // Mutable, because the one run of this uses up the captured values.
+    queue_.Post([state = state_, values = std::move(values)]() mutable {
+        // Even an empty push counts as a server from here on.
+        if (!state->served) state->served.emplace();
+        // Served itself is updated, so a later fetch delivers the same values instead of undoing
+        // the push.
+        Values& served = *state->served;
         ConfigUpdate update;
         // Merges into what is served and reports real changes only: with a=1, b=2 served, pushing
         // a=1, b=3 lists just b and keeps a.
-        for (auto& [key, value] : values) {
-            auto it = next.find(key);
-            if (it != next.end() && it->second == value) continue;
-            next.insert_or_assign(key, value);
-            update.updatedKeys.push_back(key);
+        while (!values.empty()) {
+            auto node = values.extract(values.begin());
+            auto it = served.lower_bound(node.key());
+            const bool known = it != served.end() && it->first == node.key();
+            if (known && it->second == node.mapped()) continue;
+            update.updatedKeys.push_back(node.key());
+            if (known)
+                it->second = std::move(node.mapped());
+            else
+                served.insert(it, std::move(node));
         }
-        // Served is updated too, so a later fetch delivers the same values instead of undoing the
-        // push.
-        state->served = next;
-        state->values.pending = std::move(next);
+        MatchEntries(state->values.pending, served);
         state->info.lastFetchStatus = ConfigInfo::LastFetchStatus::Success;
         state->info.lastFetchFailureReason = FetchResult::Failure::None;
         state->info.fetchTime = std::chrono::system_clock::now();
